When a picture comparison in the canvas paint tests fails, the result says only that two images are not the same, so finding the fault means dumping bitmaps by hand. Make a failed comparison tell how many pixels differ, where they are and what colours the first one has.

Cover these cases too:
- an empty model is white in every pixel, not just in the sampled ones
- clearing the selection restores the picture
- icons and numbers each change the picture on their own, and switching both off restores it
- the label comparison cannot pass on blank bitmaps.

`SameImage` compares the sizes of two images and then runs `memcmp` over their packed RGB bytes, and the result is a plain `bool`. Inside `EXPECT_TRUE` that gives a failure saying the value was false where true was expected, plus whatever the test streams after it. For a paint test that is the least useful part of the answer: one stray pixel at the edge of a glyph and a picture that is wholly wrong read the same.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like one returning `bool`, and its message is printed when the check fails. So `SameImage` can keep its name and its two parameters, and the existing comparisons get the better message without being rewritten.

The quick path should stay. Two images that match are the normal case, and one `memcmp` settles them; only when it finds a difference is it worth walking the pixels. The size check has to stay in front of both, because `memcmp` and the pixel loop each take their extent from the first image and would otherwise read past a smaller second one. Images of different sizes now fail with both sizes in the message.

For the walk I count the differing pixels, remember the first one row by row, and grow a `wxRect` by a 1 x 1 box for each. `wxRect::Union` ignores an empty rectangle, so starting from a default `wxRect` does not drag the box to the origin. Take two 300 x 250 images that differ only at (10, 20) and (12, 25). At present the function returns false and nothing more. With the new message the failure says that 2 pixels differ, in the 3x6 box at 10,20, and gives the two colours found at 10,20.

A success also carries a message, saying that the images are the same. That matters once a test expects two pictures to differ: a failing `EXPECT_FALSE` then explains itself just as a failing `EXPECT_TRUE` does. I considered a separate function for the differing case, but it would be the same comparison with its answer turned round.

With the comparison able to explain itself, it is worth using it where the tests now look at a few points only. `EmptyModelIsWhite` samples every seventh pixel in both directions of a 200 x 150 image. That is 29 columns by 22 rows, or 638 of 30,000 pixels. A vertical line one pixel wide at x = 3 lies between the samples and passes today.

A small counter of non-white pixels closes that hole: for such a line it gives 150 where the test expects 0. I keep the sampled loop in front of it, because its `ASSERT_EQ` names the coordinates when a sample is wrong, while the counter gives only a total. The count also costs little on an image of this size.

The same counter helps the label test. That test compares a cached drawing with a reference, and equality alone says nothing about whether either bitmap shows any text: two blank bitmaps are equal too. Each text in the test holds visible words, and the built-in text colour is black, so the reference should hold at least one pixel that is not white. Requiring more than zero is enough. A higher threshold would depend on the font installed on the machine and on the zoom.

For the selection, what is missing is the way back. Seeing a red edge on a selected shape does not show that the outline disappears completely afterwards. The new test renders the picture unselected, selects a shape, expects a difference, calls `ClearSelection` and expects the first picture again. It does so for a rectangle, a hexagon and a circle under both fill modes, and the streamed index and fill mode say which combination failed. The three shapes stand well apart, so a change in drawing order through selecting cannot alter a pixel.

One detail needs care there. The canvas can keep gradient fills between paints and copy them later, so the first and the last picture could come from different drawing paths. Kept fills are meant to give the same pixels, but that is a separate promise and would blur what a failure here means. `KeepFills(false)` makes the canvas draw every fill in place, which leaves the selection as the only thing that varies between the compared pictures. I use `ClearSelection` because it is declared as emptying the selection, which is precisely the state wanted.

The test of the icon and number switches compares a plain picture with a decorated one inside three boxes. That leaves open whether either switch works alone, and whether switching off undoes switching on. I add one picture with icons only and one with numbers only, and expect each to differ from the plain picture, from the fully decorated one and from each other. Finally both switches go off and the result must equal the plain picture. If `ShowNumbers(false)` left the 7 on the shape, the last comparison would now fail and give the box around the digit.

For that last comparison the plain picture needs a defined starting point. Today the lambda that renders it switches only the icons off and relies on whatever state the numbers are in for a new canvas. I switch the numbers off there as well and adjust the comment. The existing box checks lose nothing by this, since a plain picture that certainly has no number can only make the decorated one stand out more clearly.

I do not probe fixed boxes in the pictures with a single switch on. The position of the number may well depend on whether an icon is drawn above it, and the existing boxes describe the case with both. Comparing whole pictures asks just what the switches promise, that something is shown or not shown, without tying the test to a layout. The existing box checks stay as they are and keep guarding the positions.

All of this stays inside the tests and uses functions that the canvas already offers. The comparisons rest on repeated paints of an unchanged model giving identical pixels, which the present image comparisons already assume for separate drawings. What a test should pin down is therefore the return to the earlier picture rather than any particular shade, and the new expectations avoid colour thresholds altogether.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// Compares the sizes first, so memcmp never reads past the smaller image, then the packed RGB
-// bytes, three per pixel.
-bool SameImage(const wxImage& a, const wxImage& b) {
-    return a.GetSize() == b.GetSize() &&
-           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0;
+// Whether two images are the same in size and in every pixel. A failed check says how many pixels
+// differ, the box around them and the colours of the first one, row by row.
+::testing::AssertionResult SameImage(const wxImage& a, const wxImage& b) {
+    // The sizes come first, so neither memcmp nor the search reads past the smaller image.
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
+    // The packed RGB bytes, three per pixel.
+    if (memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3) == 0)
+        return ::testing::AssertionSuccess() << "the images are the same";
+    int differing = 0;
+    wxPoint first;
+    wxRect box;
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x) {
+            if (Pixel(a, x, y) == Pixel(b, x, y))
+                continue;
+            if (differing++ == 0)
+                first = wxPoint(x, y);
+            box.Union(wxRect(x, y, 1, 1));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in the " << box.width << "x" << box.height << " box at "
+           << box.x << "," << box.y << "; the first, " << first.x << "," << first.y << ", is "
+           << Pixel(a, first.x, first.y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string() << " and "
+           << Pixel(b, first.x, first.y).GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
+}
+
+// How many pixels of the image are not white.
+int InkedPixels(const wxImage& image) {
+    int inked = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            inked += Pixel(image, x, y) != *wxWHITE;
+    return inked;
 }
 
 }  // namespace
@@ -25,6 +56,8 @@
     for (int y = 0; y < 150; y += 7)
         for (int x = 0; x < 200; x += 7)
             ASSERT_EQ(Pixel(image, x, y), *wxWHITE) << x << "," << y;
+    // Nothing thin hides between the samples either.
+    EXPECT_EQ(InkedPixels(image), 0);
 }
 
 TEST(CanvasPaint, GradientRunsLightTopLeftToDarkBottomRight) {
@@ -74,6 +107,26 @@
     }
 }
 
+TEST(CanvasPaint, ClearingTheSelectionRestoresThePicture) {
+    CanvasWindow w;
+    PlexaraCanvas* c = w.canvas;
+    // Every fill is drawn in place, so that the pictures can differ by the selection alone.
+    c->KeepFills(false);
+    // Well apart, so that the drawing order plays no part.
+    Shape* shapes[] = {c->AddRectangle(200, 200, 0), c->AddHexagon(550, 300),
+                       c->AddCircle(200, 450)};
+    for (bool solid : {true, false}) {
+        c->GetModel().SetSolidFill(solid);
+        const wxImage unselected = w.Render();
+        for (int i = 0; i < 3; ++i) {
+            c->Select(shapes[i]);
+            EXPECT_FALSE(SameImage(unselected, w.Render())) << "shape " << i << ", solid " << solid;
+            c->ClearSelection();
+            EXPECT_TRUE(SameImage(unselected, w.Render())) << "shape " << i << ", solid " << solid;
+        }
+    }
+}
+
 TEST(CanvasPaint, CirclesAndRoundedCornersLeaveTheBoxCornersWhite) {
     CanvasWindow w;
     Shape* rounded = w.canvas->AddRectangle(200, 200, 2);
@@ -112,9 +165,10 @@
     r->number = 7;
     r->URL = "https://example.invalid";
     r->note = "remember";
-    // The plain picture is drawn with icons switched off.
+    // The plain picture is drawn with icons and numbers switched off.
     const wxImage plain = [&] {
         c->ShowIcons(false);
+        c->ShowNumbers(false);
         return w.Render();
     }();
     c->ShowIcons(true);
@@ -134,6 +188,21 @@
     EXPECT_TRUE(
         differs(wxRect(r->rect.x + (r->rect.width - 24) / 2, r->rect.GetBottom() - 19, 24, 24)));
     EXPECT_TRUE(differs(wxRect(r->rect.x + r->rect.width / 2, r->rect.y + 40, 12, 14)));
+
+    // Each switch changes the picture by itself.
+    c->ShowNumbers(false);
+    const wxImage iconsOnly = w.Render();
+    c->ShowIcons(false);
+    c->ShowNumbers(true);
+    const wxImage numbersOnly = w.Render();
+    EXPECT_FALSE(SameImage(plain, iconsOnly));
+    EXPECT_FALSE(SameImage(plain, numbersOnly));
+    EXPECT_FALSE(SameImage(decorated, iconsOnly));
+    EXPECT_FALSE(SameImage(decorated, numbersOnly));
+    EXPECT_FALSE(SameImage(iconsOnly, numbersOnly));
+    // With both off again the plain picture is back.
+    c->ShowNumbers(false);
+    EXPECT_TRUE(SameImage(plain, w.Render()));
 }
 
 TEST(CanvasPaint, SkippingHiddenObjectsChangesNoPixel) {
@@ -207,6 +276,8 @@
                 else
                     s->DrawText(dc, c->ViewContext());
             }
+            // Two blank bitmaps would match as well, so the reference must show something.
+            EXPECT_GT(InkedPixels(reference.ConvertToImage()), 0) << text << " @" << zoom;
             EXPECT_TRUE(SameImage(cached.ConvertToImage(), reference.ConvertToImage()))
                 << text << " @" << zoom;
             c->GetModel().TakeOut(s);
